The dialect map page tests claim more than they check. A refused open is meant to leave no error line in the log, but the check looks for a reason that only the throwing case has, so it passes whatever a refusal logs. One comment says that a second open within the wait schedules no second back, yet no check shows it. Also unchecked are a page opened over the map during the wait, a map left and reopened, a retry that works, and the wait after a failed retry. Please make these claims fail when the page breaks them.

The trouble is in the tests themselves: some of their checks cannot fail for the reason they are written for. The clearest example is the log check in the loop over the failing opens. It counts lines containing "打开网页版本失败: portal gone" and compares the result with `c.logged`. That text ends with the reason of one particular exception, and the cases without an exception never produce that reason. For them the count is zero whatever the page writes.

A concrete value shows it. Suppose a refusal started to log "打开网页版本失败: refused" under the page's tag. The present check finds zero lines with "portal gone", so it compares false with a `c.logged` of false and passes. If the check counts "打开网页版本失败" alone, it finds one line, compares true with false and fails. For the exception the shorter text is still part of the expected line, so that case keeps its result.

I do not want to lose the longer text, because it shows that the reason of the exception reaches the log. The present comment says that the log folds the repeat of one line and that the first attempt's line is what matters, yet the check runs only after the button has been clicked. At that point a line from either attempt satisfies it. So the check with the reason belongs right after the first attempt, beside the check on `browser.asked`, where only the first attempt can have produced the line.

The shorter text then takes the later position, after the retry. The capture keeps collecting through both attempts, so one count at that point covers a refusal that is logged on opening as well as one that is logged on the click. Nothing is loosened by this: a line with the reason also contains the shorter text, so zero matches for the shorter text rules out both. I compare with greater than zero rather than an exact count, since folding makes the number of repeats a matter for the logger.

The second weakness is the delayed back. In the existing test the click on `openButton()` carries the comment that a second open within the wait schedules no second back. What follows directly is only that the browser has been opened twice. The test goes on to its real subject, the user leaving first, so the page is gone before its wait ends, and the number of waits it had started makes no difference. The comment there should say what the click is for, and the claim needs a test of its own.

The page's contract, as I know it from its class, is to go back after `backDelayMs`, once, and only while that page is still the one on top. The delay is 500 ms. Each part of that sentence can be broken separately, so I prefer several short tests to one long scenario. A failure then names the rule that broke, and no test depends on the state that an earlier step left behind.

For the second open, the moment of the click decides whether the test means anything. If the click comes at the same instant as the automatic open, a wait that is kept and a wait that is restarted end together. I therefore let half the delay pass first. With 500 ms the click comes at 250 ms, the page must still be there at 499 ms and must be gone at 500 ms. A restarted wait would end at 750 ms, and the check at 500 ms catches it.

After that the clock moves on by another full delay and the whole stack is compared with the one taken before the map opened. A back left over from the click would be due at 750 ms, which lies inside that stretch, and it would remove the page below if nothing held it back. Comparing `stackNames()` is stronger than comparing the current route alone, because it also notices a page missing further down.

The rule about being on top needs a situation where the map is still alive but covered. When the user leaves the map, a wait bound to the page probably disappears with it, so that path says little about the comparison with the top page. Pushing "/discover" over the map keeps the map in the stack while its wait runs out. The stub route already exists for the pages below, and nothing in the check needs a distinct name, because a wrong back would put the map on top and shorten the stack.

Leaving the map and opening it again within the wait is a subtler case. Both pages have the same route, so a comparison by route name would let the first page's wait close the second page. With half the delay used up before leaving, the first wait would end 250 ms into the life of the second page. The test expects the second page to be there at that moment, to be there still at 499 ms of its own time, and to leave at 500 ms.

The failing side has gaps too. The loop lets four delays pass after the first failed attempt, but after the failed click it goes straight to `nav().back()`. A back scheduled wrongly by the retry would go unnoticed. Letting the same four delays pass once more closes this, and it has to happen after the toasts have been taken, so that moving the clock cannot remove the message being compared. Four delays are 2 seconds, which is far below the 60 seconds that each step of the loop's own timeline covers.

A retry that works deserves a test as well, because the button exists for it. The automatic open fails, a full delay passes and the page is still there. Then the fake is told that it can open, the button is clicked, and the usual limit applies: present one millisecond before the delay ends, gone when it ends. This would expose a page that marks its back as scheduled even though the open failed. I spin the event loop once after the click, so that any queued work is done before the clock moves.

All of these tests move the clock and then spin the event loop, as the opening comment asks. Forgetting the spin would make a check for a page that stays pass for the wrong reason, so I want one small helper in the fixture for the pair. I considered converting the existing pairs to it too, but they work as they are and rewriting them would only distract. The opening comment should also mention that the wait belongs to the page that started it, since several tests now rest on that.

No change to the page is needed for any of this. The expectations follow from its contract and from what the existing comments already state, namely that a plain refusal is not logged and that a second open schedules no second back. I avoid anything that the contract leaves open, such as what the map does when a page above it closes after the wait has run out. The half delay is computed from `backDelayMs`, so the tests follow the constant if the delay is tuned later.

@@ -3,8 +3,10 @@
  * itself. A fake opener records the addresses and decides whether opening works, and a manual
  * clock controls the delay before the page goes back. Opening and going back are queued work, so
  * the tests first move the clock and then spin the event loop before they look at the navigator.
- * On failure the page is expected to stay, show a toast with the address and let its button try
- * again. The last test checks the address filter of the real opener without a window.
+ * The wait belongs to the page that started it, so some tests change the stack or open a second
+ * time while it runs. On failure the page is expected to stay, show a toast with the address and
+ * let its button try again. The last test checks the address filter of the real opener without a
+ * window.
  */
 #include "config/routes.h"
 #include "framework/async.h"
@@ -60,6 +62,13 @@
         return page;
     }
 
+    // Moves the clock and then runs the work that became due, such as the delayed back.
+    void passTime(qint64 ms)
+    {
+        manual->advance(ms);
+        testsupport::spinEvents(0);
+    }
+
     fw::FakeUrlOpener browser;
     fw::ManualClock *manual = nullptr;
 };
@@ -101,7 +110,7 @@
     DialectMapPage *page = openMap();
     ASSERT_NE(page, nullptr);
     testsupport::spinEvents(0);
-    page->openButton()->click(); // a second open within the wait schedules no second back
+    page->openButton()->click(); // a second open within the wait, before the user leaves
     // The page's own automatic open plus the click.
     ASSERT_EQ(browser.opened.size(), 2);
 
@@ -114,6 +123,81 @@
     testsupport::spinEvents(0);
     EXPECT_EQ(nav().currentRoute(), QStringLiteral("/discover"));
     EXPECT_EQ(nav().stackNames(), below) << "the pages below are all still there";
+}
+
+TEST_F(DialectMapTest, ASecondOpenWithinTheWaitKeepsTheFirstWait)
+{
+    const QStringList below = nav().stackNames();
+    DialectMapPage *page = openMap();
+    ASSERT_NE(page, nullptr);
+    testsupport::spinEvents(0);
+    const qint64 half = DialectMapPage::backDelayMs / 2;
+    passTime(half);
+    page->openButton()->click();
+    ASSERT_EQ(browser.opened.size(), 2);
+
+    // Counted from the automatic open; a wait restarted by the click would end half a delay later.
+    passTime(DialectMapPage::backDelayMs - half - 1);
+    EXPECT_EQ(nav().currentPage(), page) << "still waiting";
+    passTime(1);
+    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/discover"));
+    // A back left over from the click would fall due in here.
+    passTime(DialectMapPage::backDelayMs);
+    EXPECT_EQ(nav().stackNames(), below);
+}
+
+TEST_F(DialectMapTest, TheDelayedBackSparesAPageOpenedOverTheMap)
+{
+    ASSERT_NE(openMap(), nullptr);
+    testsupport::spinEvents(0);
+    ASSERT_EQ(browser.opened.size(), 1);
+    // The map lives on underneath, so its wait runs out while another page is on top.
+    push(QStringLiteral("/discover"));
+    const QStringList stack = nav().stackNames();
+    passTime(DialectMapPage::backDelayMs * 2);
+    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/discover"));
+    EXPECT_EQ(nav().stackNames(), stack) << "neither the page on top nor the map is taken";
+}
+
+TEST_F(DialectMapTest, AMapOpenedAgainWithinTheWaitGetsItsOwnWait)
+{
+    const QStringList below = nav().stackNames();
+    ASSERT_NE(openMap(), nullptr);
+    testsupport::spinEvents(0);
+    const qint64 half = DialectMapPage::backDelayMs / 2;
+    passTime(half);
+    ASSERT_TRUE(nav().back());
+    testsupport::spinEvents(0);
+    DialectMapPage *second = openMap();
+    ASSERT_NE(second, nullptr);
+    testsupport::spinEvents(0);
+    ASSERT_EQ(browser.opened.size(), 2);
+
+    // The first page's wait would end here, with the same route on top again.
+    passTime(DialectMapPage::backDelayMs - half);
+    EXPECT_EQ(nav().currentPage(), second) << "closed by the wait of the page that was left";
+    passTime(half - 1);
+    EXPECT_EQ(nav().currentPage(), second) << "still waiting";
+    passTime(1);
+    EXPECT_EQ(nav().stackNames(), below);
+}
+
+TEST_F(DialectMapTest, ARetryThatWorksGoesBackAfterTheDelay)
+{
+    browser.canOpenAnswer = false;
+    DialectMapPage *page = openMap();
+    ASSERT_NE(page, nullptr);
+    testsupport::spinEvents(0);
+    passTime(DialectMapPage::backDelayMs);
+    ASSERT_EQ(nav().currentPage(), page);
+
+    browser.canOpenAnswer = true;
+    page->openButton()->click();
+    testsupport::spinEvents(0);
+    passTime(DialectMapPage::backDelayMs - 1);
+    EXPECT_EQ(nav().currentPage(), page) << "still waiting";
+    passTime(1);
+    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/discover"));
 }
 
 TEST_F(DialectMapTest, WithoutABrowserThePageStaysAndEachTapTriesAgain)
@@ -155,6 +239,8 @@
         // button.
         EXPECT_EQ(takeToastsFromWindow(false), QStringList{ expected });
         EXPECT_EQ(browser.asked, QList<QUrl>{ QUrl(kDialectWebApp) });
+        // Checked before the button, because the log folds the repeat of one line.
+        EXPECT_EQ(log.countContaining(QStringLiteral("打开网页版本失败: portal gone")) > 0, c.logged);
 
         // Four times the delay passes without a back, which shows that a failed open schedules
         // none.
@@ -168,8 +254,12 @@
         EXPECT_EQ(browser.asked.size(), 2);
         const QStringList again = takeToastsFromWindow(false);
         EXPECT_EQ(again, QStringList{ expected }) << again.join(QLatin1Char('|')).toStdString();
-        // The log folds the repeat of one line; the first attempt's line is what matters.
-        EXPECT_EQ(log.countContaining(QStringLiteral("打开网页版本失败: portal gone")) > 0, c.logged);
+        // Counted without the reason: "portal gone" belongs to the last case alone, so looking for
+        // it could not show that a refusal was logged.
+        EXPECT_EQ(log.countContaining(QStringLiteral("打开网页版本失败")) > 0, c.logged);
+        // The toasts are taken by now, so moving the clock cannot remove the one compared above.
+        passTime(DialectMapPage::backDelayMs * 4);
+        EXPECT_EQ(nav().currentPage(), page) << "a failed retry schedules no back either";
         // Leaves the map so that the next case opens a new page with its own first attempt.
         ASSERT_TRUE(nav().back());
         testsupport::spinEvents(0);
